The kept people order gives up following a change when too many existing people changed, but it has no such limit for people newly added to the collection. A large paste or import is therefore followed one new person at a time, however long the list was before, and each new name has to find its place separately. When a change of the collection brings in many people the order has not met before, the order should be made anew instead. What counts as many should grow with long lists, so that a moderate addition there is still followed. The resulting order must stay the same.

The function follow decides whether a change can be brought into the kept order or whether the order has to be made anew. One of its tests is on size: if changed holds more than kFollowedPeople individuals, which is 256, it returns false. That test only sees individuals that individualOf_ already knows, because changed is filled from lookups in that map. A person who has just been added to the collection is not in the map, so that person never counts towards the limit.

The effect shows up with a large paste or import. The Individuals element is touched, so collectionChanged becomes true, while changed stays empty or small. The size test passes and the change goes on to followCollection, whatever the number of new people. The header describes many people at once as a case that makes the order anew, and for additions that does not hold today.

This matters because of how a new name gets its rank. By its declared contract, rankOfName places an unknown name among the known ones with one collation comparison per halving, and the name is then known at that place. This is cheap for a handful of names. For thousands it means thousands of separate searches, and probably as many insertions into the middle of byRank. sortPeople is documented to let the collation order the whole list when it meets new names, which is the better tool for a bulk addition.

So I want follow to count the new people before it commits to followCollection, and to return false when there are too many. The count has to happen there, because followCollection returns void and begins by overwriting the positions of the kept entries, so it is a poor place to change course. Ranking the new names as a batch inside followCollection would be another way, but it would have to rebuild NameRanks and then refresh the rank in every kept entry. That duplicates what sortPeople is responsible for, and I prefer to rely on the existing way of making the order anew.

A flat limit of 256 would be wrong for long lists. Making the order anew costs every person's name, so with 8000 people listed it is a poor trade for 400 additions. I therefore let the limit be the larger of kFollowedPeople and one sixteenth of the listed people. The factor of sixteen is a judgement and not a measurement. Up to 4111 listed people the limit stays at 256, and from 4112 on it grows. The limit for changed people keeps its present value and its own test.

Take a list of 400 people to which 2000 are appended in one change, with no existing person touched. Under the present lines changed.size() is 0, the test against 256 passes, and all 2000 new people are followed individually. Under the new lines followedAdditions(400) is 256, because 400 / 16 is only 25. The walk passes the 400 kept people in step, reaches the 257th unknown person and stops there, and follow returns false. With 8000 listed people and 400 appended, followedAdditions gives 500, so the change is still followed as it is now.

The count itself must not make small changes expensive. followCollection already walks the collection alongside the entries in document order and looks a person up only when the two are out of step. I use the same walk for the count, and the lines that arrange the entries by position become a helper which both places call. When the collection holds no more individuals than the limit, the count returns before it arranges anything. Otherwise a followed change of the collection pays for one more pass over the individuals, which is small next to what followCollection does anyway.

The count considers individuals that are missing from individualOf_ and that are people by isPerson, so new labels and hyperlinks do not count. Someone whom the map still knows is not counted either, for example a person who was removed and then comes back through an undo. That suits the purpose, since such a person's name probably has a rank already and needs no search. The count runs only when the collection itself was touched. An existing individual that becomes a person is already in changed, and so falls under the older limit.

A caller gets the same order either way, because both routes promise the order sortPeople makes. What a caller can notice is lastUpdate, which gives anew instead of collection after a large addition. The navigator passes the touched elements to update, and that call needs no change. I still have to check whether an existing test adds more than 256 people at once and expects collection.

A test should pin down both sides of the limit. With a short list, 256 added people should give collection and 257 should give anew, and in both cases the entries should equal a fresh sortPeople of the document. A list of 8000 people with 400 added should still give collection, which guards the growing limit. A last case should add more than 256 labels to a short list and expect collection, since labels are not people.

@@ -13,6 +13,8 @@
 
 // Beyond this many changed people one change remakes the order.
 constexpr std::size_t kFollowedPeople = 256;
+// A long list follows more added people than that: one for every so many people listed.
+constexpr std::size_t kListedPerAddition = 16;
 // Up to this many, their entries are found by looking through the order.
 constexpr std::size_t kFewPeople = 8;
 
@@ -27,6 +29,39 @@
 // Whether the individual is one of the document's people (GenogramDocument::people).
 bool isPerson(const GenogramDocument& doc, const XmlElement& individual) {
   return individual.tag == "Individual" && !isFlag(individual.attr("IsLabel")) && !doc.isHyperlink(&individual);
+}
+
+// How many people new to an order of `listed` people one change may add and still be followed.
+// Each new name is placed among the known ones on its own, while making the order anew costs
+// every person's name: the longer the list, the more additions are worth following.
+std::size_t followedAdditions(std::size_t listed) {
+  return std::max(kFollowedPeople, listed / kListedPerAddition);
+}
+
+// The entries by their person's place among the document's people.
+std::vector<PeopleOrder::Entry*> entriesByPosition(PeopleOrder& order) {
+  std::vector<PeopleOrder::Entry*> byPosition(order.entries.size());
+  for (PeopleOrder::Entry& entry : order.entries) byPosition[entry.position] = &entry;
+  return byPosition;
+}
+
+// Whether the collection holds more than `most` people who are not among the `known` elements.
+// The entries are walked alongside, so that only an individual out of step with them is looked up.
+bool addsMoreThan(std::size_t most, const GenogramDocument& doc, PeopleOrder& order,
+                  const std::unordered_map<const XmlElement*, const XmlElement*>& known) {
+  const std::vector<XmlElement*> individuals = doc.individuals();
+  if (individuals.size() <= most) return false;
+  const std::vector<PeopleOrder::Entry*> listed = entriesByPosition(order);
+  std::size_t added = 0, next = 0;
+  for (const XmlElement* individual : individuals) {
+    if (next < listed.size() && listed[next]->person == individual) {
+      ++next;
+      continue;
+    }
+    if (known.count(individual) != 0 || !isPerson(doc, *individual)) continue;
+    if (++added > most) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,6 +108,11 @@
   std::sort(changed.begin(), changed.end());
   changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
   if (changed.size() > kFollowedPeople) return false;
+  // Added people are in no known subtree, so `changed` does not tell of them: a large paste or
+  // import is counted in the collection.
+  if (collectionChanged &&
+      addsMoreThan(followedAdditions(order_.entries.size()), doc, order_, individualOf_))
+    return false;
   // An individual that became a person or stopped being one changes who is listed.
   for (const XmlElement* individual : changed) {
     if (collectionChanged || changed.size() > kFewPeople) break;
@@ -117,8 +157,7 @@
   constexpr std::size_t kGone = SIZE_MAX;
   // The kept entries in document order: the collection is walked alongside them, and only a
   // person out of step with them (one removed or moved) has the entries looked up by person.
-  std::vector<PeopleOrder::Entry*> inDocumentOrder(order_.entries.size());
-  for (PeopleOrder::Entry& entry : order_.entries) inDocumentOrder[entry.position] = &entry;
+  const std::vector<PeopleOrder::Entry*> inDocumentOrder = entriesByPosition(order_);
   for (PeopleOrder::Entry& entry : order_.entries) entry.position = kGone;
   std::unordered_map<const XmlElement*, PeopleOrder::Entry*> held;
   auto heldEntry = [&](const XmlElement* person) -> PeopleOrder::Entry* {
